The trigonometric tests lean on a few functions, and some error checks would pass even if the call under test did nothing. The 15° and 22.5° lookups are not called directly, and no refused inverse has its output angle checked.

Please cover all six functions for exact and numeric inverses, solution families and solution sets, including cosecant and secant values outside their range. Refused inverses should be shown to keep the old angle, and each expected error should be reported by the call being checked. The program's behaviour must not change.

The weakest spot is the flag handling around refused calls. In the numeric inverse checks, the unbound `x` sets `evalError` to 1. The next call asks for function number 7 and then expects 1 again. The flag already holds 1 from the previous call, so the second expectation says nothing about function 7.

The solution families have the same flaw. The call with `x` leaves `error` true, and the call with function number 9 then expects true. If `trigGeneralSolutionFamilies` returned false for 9 and never wrote the flag, the present lines would still pass. The cosine of -3 has the mirror problem, because it expects false directly after the sine of 2 has already produced false.

For the numeric inverse, clearing `evalError` just before the call with 7 is enough. For the families I prefer a table with the expected flag in each row. The flag then starts as the opposite of what the row expects, so the call has to write it. With row 9 the flag starts false and must become true; with -3 it starts true and must become false. Inserting resets between the present calls would also work, but the next person to add a case could easily forget one.

The second gap is the output angle. `TrigExactValues.h` promises that a failed call leaves its output as it was, yet the refused inverse calls never look at `degrees` afterwards. The exact inverse starts from 0, which is also a plausible angle, so I start it from 1234 and expect 1234 after the refusals. For the numeric inverse the earlier cotangent of -1 leaves -45, and that value has to survive the refusals that follow it. The 60 from the secant of 2 then has to survive `x` and function 7.

Out-of-range values need care for the reciprocal functions. A cosecant of 1/2 would need a sine of 2, and a secant of -1/2 a cosine of -2, so neither has an angle. The present lines refuse the cosecant of 1/2 but do not check `evalError` after it, although the comment says that it is no error. I check the flag there, and I use both values in the families as well.

The header also declares `exactTrigValue15` and `exactTrigValue22_5`, which callers can use on their own. A new test calls each of them for the six functions and compares the result with `numericTrig`. From the odd multiples of 15 I take the eight that are not also multiples of 45, because the 45° family probably belongs to the general lookup and I do not want to pin which helper answers for it. The angle 10 belongs to neither table, so both helpers must refuse it and leave the 7 in place.

For the exact inverse, a round trip says more than extra hand-written rows. I take the value at an angle, invert it and expect the same angle back. This only holds inside the branch that the header documents: [-90, 90] for sine and cosecant, [0, 180] for cosine and secant, and the open ranges for tangent and cotangent. A small helper, `inInverseRange`, states these ranges next to the other helpers.

I limit the round trip to multiples of 30 and 45 degrees. The header says that the exact values lead back to their angles, but how far the inverse search covers the nested-root values at 15 and 22.5 still has to be checked, so I do not rest a test on it. Poles are skipped: the cosecant at 0 and the secant at 90 are inside their ranges but have no finite value. Skipping can hide an empty loop, so I count the answers. Sine and cosine give 9 each, cosecant and secant 8 each, and tangent and cotangent 7 each, which makes 48.

The numeric inverse needs values without a table angle, or it would only repeat exact results. I use 0.3, -0.3, -2, 4, -4 and 2 for the six functions in order. A cosecant of 4 gives about 14.4775 degrees and a secant of -4 about 104.4775. Besides the angle, the test puts the result back through `numericTrig`, so a mistyped expected angle cannot agree by accident with an angle where the function has another value. The cotangent keeps its own convention here: -1 gives -45, not the 135 of the exact branch, so I choose the positive value 2, where both conventions agree.

Among the solution families, the sine of 0.3 is the decimal row, and it follows rows for a cosecant of 2, a secant of -2 and a cotangent of -1. I add a decimal or integer value without a special angle for each of the other five functions. A tangent of -2 has its inverse near -63.43, so within one turn the solutions are about 116.565 and 296.565, and one family with period 180 covers both. A sine of -1/2 starts from a negative angle too and must list 210 and 330.

A cotangent of 0 deserves its own row. The numeric inverse refuses it, as the existing check shows, while the exact branch in (0, 180) contains 90. The families should therefore come from the exact angle and give 90 and 270. If someone later sent every value through the numeric inverse alone, this row would catch it.

The solution set test gains rows for cosecant, secant and cotangent, and a tangent of 0. The last one yields 0 and 180 and checks both ends of the range: 0 is closed and included, while 360 is open and excluded. A cosecant of 1 and a secant of -1 each have one solution per turn, at 90 and 180, so a doubled solution would show in the count. The trace there only prints the value, and -1 now occurs for several functions, so I add the function number to it.

Restricting the set hides what it held before. `TrigGeneralSolutions.h` says that the set is cleared first and then receives the same families, so a new test compares the two directly in degrees and radians. The set starts with a 5, which must be gone after a successful call. I check membership with `includes` and do not rely on positions in the set.

Failed calls on a set also get their error flag checked: false for a cosecant of 1/2, true for `x`. The element 5 must still be a member, not merely be counted, since a count of 1 would also fit a set whose element had been replaced.

@@ -4,7 +4,9 @@
  * number from 0 to 5, in the order sine, cosine, tangent, cosecant, secant, cotangent, and numbers
  * beyond that must be refused. Values and angles are tested first, then the solution families,
  * which are evaluated at several integers and cut to one turn before comparison. Refused calls are
- * also made on outputs holding a known value, to show that they leave it unchanged.
+ * also made on outputs holding a known value, to show that they leave it unchanged. Where a refusal
+ * has to report an error, the flag is clear before the call, so that an earlier error cannot stand
+ * in for it.
  */
 #include "math/rewrite/TrigExactValues.h"
 #include "core/model/CString.h"
@@ -56,6 +58,24 @@
 bool isUndefinedValue(const MExpression& e)
 {
     return e.kind == MExpression::Quotient && e.childAt(1)->isLeafEqualTo(0);
+}
+
+// The branch in which the exact inverse of each function answers. Tangent and cotangent have poles
+// at the ends of theirs, so those ends are left out.
+bool inInverseRange(int kind, double degrees)
+{
+    switch (kind) {
+    case 0:
+    case 3:
+        return degrees >= -90 && degrees <= 90;
+    case 1:
+    case 4:
+        return degrees >= 0 && degrees <= 180;
+    case 2:
+        return degrees > -90 && degrees < 90;
+    default:
+        return degrees > 0 && degrees < 180;
+    }
 }
 
 } // namespace
@@ -93,6 +113,35 @@
     }
 }
 
+// The lookups for the odd multiples of 15 and of 22.5 degrees, called directly.
+TEST(ExactTrigValues, PartialTablesMatchTheNumericFunctions)
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        // The odd multiples of 15 that are not multiples of 45 as well.
+        for (int angle : { 15, 75, 105, 165, 195, 255, 285, 345 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " angle " << angle);
+            MExpression value;
+            ASSERT_TRUE(exactTrigValue15(kind, angle, value));
+            double v = 0;
+            ASSERT_TRUE(value.evaluate(v, 0, 0)) << text(value);
+            EXPECT_NEAR(v, numericTrig(kind, angle), 1e-9) << text(value);
+        }
+        for (double angle = 22.5; angle < 360; angle += 45) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " angle " << angle);
+            MExpression value;
+            ASSERT_TRUE(exactTrigValue22_5(kind, angle, value));
+            double v = 0;
+            ASSERT_TRUE(value.evaluate(v, 0, 0)) << text(value);
+            EXPECT_NEAR(v, numericTrig(kind, angle), 1e-9) << text(value);
+        }
+        // 10 degrees belongs to neither table.
+        MExpression untouched(7);
+        EXPECT_FALSE(exactTrigValue15(kind, 10, untouched));
+        EXPECT_FALSE(exactTrigValue22_5(kind, 10, untouched));
+        EXPECT_TRUE(untouched.isLeafEqualTo(7));
+    }
+}
+
 TEST(ExactTrigValues, ReductionRadiansAndRefusals)
 {
     struct Case
@@ -167,12 +216,14 @@
     }
     // False has two meanings here, told apart by the flag: 0.3 is a valid sine without a table
     // angle and is no error, whereas function number 6 is one.
-    double degrees = 0;
+    double degrees = 1234;
     bool error = false;
     EXPECT_FALSE(exactInverseTrigAngle(0, degrees, MExpression("0.3"), &error));
     EXPECT_FALSE(error);
     EXPECT_FALSE(exactInverseTrigAngle(6, degrees, MExpression("1/2"), &error));
     EXPECT_TRUE(error);
+    // Neither refusal may write the angle.
+    EXPECT_DOUBLE_EQ(degrees, 1234);
 
     // This inverse also handles values without a table entry and uses another branch for the
     // cotangent: -1 gives -45, not the 135 expected above. A value outside the function's range,
@@ -185,12 +236,78 @@
     EXPECT_FALSE(inverseTrigDegrees(0, degrees, MExpression("2"), &evalError));
     EXPECT_EQ(evalError, 0);
     EXPECT_FALSE(inverseTrigDegrees(3, degrees, MExpression("1/2"), &evalError));
+    EXPECT_EQ(evalError, 0);
+    EXPECT_FALSE(inverseTrigDegrees(4, degrees, MExpression("-1/2"), &evalError));
+    EXPECT_EQ(evalError, 0);
+    // Still the angle of the cotangent: the refusals since then have not written it.
+    EXPECT_DOUBLE_EQ(degrees, -45);
     EXPECT_TRUE(inverseTrigDegrees(4, degrees, MExpression("2"), &evalError));
     EXPECT_NEAR(degrees, 60, 1e-9);
     EXPECT_FALSE(inverseTrigDegrees(0, degrees, MExpression("x"), &evalError));
     EXPECT_EQ(evalError, 1);
+    // Cleared, since the error of x would otherwise pass for the one of function number 7.
+    evalError = 0;
     EXPECT_FALSE(inverseTrigDegrees(7, degrees, MExpression("1"), &evalError));
     EXPECT_EQ(evalError, 1);
+    EXPECT_NEAR(degrees, 60, 1e-9);
+}
+
+// There and back: the exact value at an angle of the inverse's branch leads to that angle again.
+TEST(ExactTrigValues, ExactInverseReturnsToTheAngle)
+{
+    int answered = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int angle = -90; angle <= 180; angle += 15) {
+            // The multiples of 30 and 45 degrees only.
+            if ((angle % 30 != 0 && angle % 45 != 0) || !inInverseRange(kind, angle))
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " angle " << angle);
+            MExpression value;
+            ASSERT_TRUE(exactTrigValue(kind, value, angle, true));
+            // The cosecant at 0 and the secant at 90 have no value to invert.
+            if (isUndefinedValue(value))
+                continue;
+            double degrees = 1234;
+            bool error = true;
+            ASSERT_TRUE(exactInverseTrigAngle(kind, degrees, value, &error)) << text(value);
+            EXPECT_FALSE(error);
+            EXPECT_DOUBLE_EQ(degrees, angle);
+            ++answered;
+        }
+    }
+    // 9 angles each for sine and cosine, 8 for cosecant and secant, 7 for tangent and cotangent.
+    EXPECT_EQ(answered, 48);
+}
+
+// Values without a table angle, one for each function.
+TEST(ExactTrigValues, NumericInverseOfEachFunction)
+{
+    struct Case
+    {
+        int kind;
+        const char* value;
+        double degrees;
+    } cases[] = {
+        { 0, "0.3", 17.457603123722095 },
+        { 1, "-0.3", 107.4576031237221 },
+        { 2, "-2", -63.43494882292201 },
+        { 3, "4", 14.477512185929925 },
+        { 4, "-4", 104.47751218592992 },
+        { 5, "2", 26.56505117707799 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " = " << c.value);
+        double degrees = 1234;
+        int evalError = 0;
+        const MExpression value(c.value);
+        ASSERT_TRUE(inverseTrigDegrees(c.kind, degrees, value, &evalError));
+        EXPECT_EQ(evalError, 0);
+        EXPECT_NEAR(degrees, c.degrees, 1e-9);
+        // The function at the angle found gives the value back.
+        double v = 0;
+        ASSERT_TRUE(value.evaluate(v, 0, 0));
+        EXPECT_NEAR(numericTrig(c.kind, degrees), v, 1e-9);
+    }
 }
 
 TEST(ExactTrigValues, RadiansExpressionIsAMultipleOfPi)
@@ -255,6 +372,14 @@
         { 4, "-2", { 120, 240 }, 2 },
         { 5, "-1", { 135, 315 }, 1 },
         { 0, "0.3", { 17.457603123722095, 162.5423968762779 }, 2 },
+        { 0, "-1/2", { 210, 330 }, 2 },
+        { 1, "-0.3", { 107.4576031237221, 252.5423968762779 }, 2 },
+        { 2, "-2", { 116.56505117707799, 296.565051177078 }, 1 },
+        { 3, "4", { 14.477512185929925, 165.52248781407008 }, 2 },
+        { 4, "-4", { 104.47751218592992, 255.52248781407008 }, 2 },
+        { 5, "2", { 26.56505117707799, 206.565051177078 }, 1 },
+        // Only the exact angle 90 leads here: the numeric inverse refuses a cotangent of 0.
+        { 5, "0", { 90, 270 }, 1 },
     };
     for (bool degrees : { true, false }) {
         for (const Case& c : cases) {
@@ -297,21 +422,34 @@
 
 TEST(TrigGeneralSolutions, OutOfRangeAndErrorsLeaveTheFamilies)
 {
-    // The single 5 is a marker that has to survive all four failed calls. Values beyond the range
-    // of sine or cosine simply have no solution and clear the error flag, while a value containing
-    // a variable or an unknown function number sets it.
+    // Values beyond the range of sine or cosine, or inside the gap of cosecant or secant, simply
+    // have no solution and clear the error flag, while a value containing a variable or an unknown
+    // function number sets it.
+    struct Case
+    {
+        int kind;
+        const char* value;
+        bool expectedError;
+    } cases[] = {
+        { 0, "2", false },
+        { 1, "-3", false },
+        { 3, "1/2", false },
+        { 4, "-1/2", false },
+        { 0, "x", true },
+        { 5, "x", true },
+        { 9, "1", true },
+    };
+    // The single 5 is a marker that has to survive each failed call.
     std::vector<MExpression> families { MExpression(5) };
-    bool error = true;
-    EXPECT_FALSE(trigGeneralSolutionFamilies(0, MExpression("2"), families, true, 'n', &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(trigGeneralSolutionFamilies(1, MExpression("-3"), families, true, 'n', &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(trigGeneralSolutionFamilies(0, MExpression("x"), families, true, 'n', &error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(trigGeneralSolutionFamilies(9, MExpression("1"), families, true, 'n', &error));
-    EXPECT_TRUE(error);
-    ASSERT_EQ(families.size(), 1u);
-    EXPECT_TRUE(families[0].isLeafEqualTo(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " = " << c.value);
+        // Starts as the opposite of the expected flag, so that the call has to write it.
+        bool error = !c.expectedError;
+        EXPECT_FALSE(trigGeneralSolutionFamilies(c.kind, MExpression(c.value), families, true, 'n', &error));
+        EXPECT_EQ(error, c.expectedError);
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_TRUE(families[0].isLeafEqualTo(5));
+    }
 }
 
 // Through a solution set: the families restricted to one turn list each solution once.
@@ -327,9 +465,15 @@
         { 1, "0", { 90, 270 } },
         { 2, "-1", { 135, 315 } },
         { 0, "-1", { 270 } },
+        // The range is closed at 0 and open at 360, so 0 is listed and 360 is not.
+        { 2, "0", { 0, 180 } },
+        { 3, "1", { 90 } },
+        { 3, "2", { 30, 150 } },
+        { 4, "-1", { 180 } },
+        { 5, "-1", { 135, 315 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.kind << " = " << c.value);
         MSolutionSet set;
         ASSERT_TRUE(trigGeneralSolutions(c.kind, MExpression(c.value), set, true, 'n'));
         // Until this step the set stands for infinitely many solutions. Restriction turns the
@@ -347,6 +491,45 @@
     untouched.add(MExpression(5), 1);
     EXPECT_FALSE(trigGeneralSolutions(0, MExpression("2"), untouched, true, 'n'));
     EXPECT_EQ(untouched.count(), 1);
+    bool error = true;
+    EXPECT_FALSE(trigGeneralSolutions(3, MExpression("1/2"), untouched, true, 'n', &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(trigGeneralSolutions(0, MExpression("x"), untouched, true, 'n', &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(untouched.count(), 1);
+    EXPECT_TRUE(untouched.includes(MExpression(5)));
+}
+
+// Before any restriction the set holds the very families of the vector form, in either unit.
+TEST(TrigGeneralSolutions, SolutionSetHoldsTheFamilies)
+{
+    struct Case
+    {
+        int kind;
+        const char* value;
+    } cases[] = {
+        { 0, "1/2" },
+        { 1, "-1/2" },
+        { 2, "1" },
+        { 3, "2" },
+        { 4, "-2" },
+        { 5, "-1" },
+    };
+    for (bool degrees : { true, false }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " = " << c.value << (degrees ? " deg" : " rad"));
+            std::vector<MExpression> families;
+            ASSERT_TRUE(trigGeneralSolutionFamilies(c.kind, MExpression(c.value), families, degrees, 'k'));
+            // A successful call replaces what the set held, here the 5.
+            MSolutionSet set;
+            set.add(MExpression(5), 1);
+            ASSERT_TRUE(trigGeneralSolutions(c.kind, MExpression(c.value), set, degrees, 'k'));
+            EXPECT_EQ(set.count(), int(families.size()));
+            EXPECT_FALSE(set.includes(MExpression(5)));
+            for (const MExpression& f : families)
+                EXPECT_TRUE(set.includes(f)) << text(f);
+        }
+    }
 }
 
 } // namespace trig_exact_values_test
